An image with soft, antialiased edges looks wrong on an image button as soon as the button is disabled or its shadow is switched on. Every pixel that differs from the top-left pixel's colour counts as fully solid, however translucent it is, so faint edge pixels turn into a hard, jagged outline and cast a shadow as dark as the opaque parts. The disabled image and the shadow should follow the opacity of the image's pixels, so that smooth icons stay smooth. Fully opaque images with a key colour must look exactly as they do today.

An image button derives two things from its image: the flat-coloured shape it shows when disabled, and the blurred shadow under an enabled image. Both start from the same question, namely which pixels belong to the shape. At present the answer is yes or no: a pixel belongs if it differs from the top-left pixel's colour, which `DrawContent` reads as `image.pixel(0, 0)`.

That rule suits bitmaps with a key colour, where each pixel is either background or solid. It does not suit an image with an alpha channel. There the top-left pixel is usually fully transparent, and an antialiased edge consists of pixels with an alpha somewhere between 0 and 255. All of these differ from the key, so `Shape` paints each of them in the full colour and `Shadow` writes 0x80 for each of them.

Take an edge pixel with alpha 64 in an image whose corner is fully transparent. When the button is disabled, `Shape` gives this pixel the complete Dark colour, exactly like a pixel with alpha 255. On a background of 240 with a Dark value of 160, and leaving the Light copy aside, the pixel shows 160. With its own alpha applied, it should show about 220. The difference is what makes the outline look thick and stepped.

The shadow has the same fault. The alpha 64 pixel puts 128 into the plane before the blur, the same value an opaque pixel puts there. The blur softens the result, but it cannot know that the pixel was faint, so the shadow comes out wider and darker than the visible icon justifies. An icon that already contains a pale glow would get a full shadow under the whole glow.

So I want a graded measure instead of a membership test. I compute one coverage value per pixel: 0 for the key colour, otherwise the pixel's alpha. Both effects then read this plane. A separate `Coverage` function is better than repeating the rule in `Shape` and `Shadow`, because the two must agree on what the shape is, and today each of them has its own copy of the comparison.

I considered a threshold, for example treating a pixel as solid from alpha 128 upwards. It would be a smaller change and would remove the fattest edges, but the outline would still be jagged, and anything paler than the limit would vanish from the disabled image. I also considered dropping the key colour when the image has an alpha channel. That would change what the top-left pixel means for some images, and nothing here requires it, so the exact comparison including alpha stays.

In `Shape` the coverage scales the alpha of the requested colour: `colour.alpha() * covered / 255`. With coverage 255 this is the colour's own alpha, so an opaque pixel gets the colour it gets today. With coverage 64 and an opaque palette colour the result is 64. Multiplying instead of overwriting matters if a palette colour is itself translucent, because that alpha is respected now and should remain so. Pixels with coverage 0 are skipped and keep the transparent fill.

In `Shadow` the plane value becomes `255 - (255 - kShadowGrey) * covered / 255`. Coverage 255 gives 255 - 127, which is 128, the present 0x80. Coverage 0 gives 255, the white that leaves the background alone when multiplied. Coverage 128 gives 192, so a background of 200 goes to about 150 before the blur has any effect, instead of about 100. The alpha 64 pixel gives 224. The integer division rounds coverage 1 and 2 down to no shadow, which nobody can see.

For an opaque bitmap with a key colour, coverage takes only the values 0 and 255. The shape and the plane handed to `Blur5x5` are then the same as now, value for value, and the drawing positions and the blur call are untouched. That is the main compatibility argument. The theme configuration dialog sets its button images from `gui::LoadBitmap`, and I still have to check whether any of those carry alpha. If they do, their disabled look becomes softer, which is the intent.

One case changes beyond the edges. A fully transparent pixel that nevertheless differs from the key, for instance in an image with an opaque corner, is drawn as solid in the disabled shape today. Its coverage is now 0, so it contributes neither to the shape nor to the shadow. I consider that right, since such a pixel has nothing visible to represent.

The disabled look draws a Light copy one pixel right and down, and the Dark copy on top. While the Dark copy is opaque it hides the Light one except along the rim. With translucent pixels, some of the Light copy shows through. For a uniformly half-transparent area this gives a paler, slightly brighter grey, which seems appropriate for a pale icon. Cutting the Light copy out under the Dark one would be more precise, but it would add a compositing step for an effect of small value, so I only note it in a comment.

On cost, the coverage is built only where it is needed: once for the disabled case, where it serves both copies, and once when the shadow is drawn. An enabled button without a shadow does no extra work. `Shape` and `Shadow` now need the image size as a separate argument, because the plane is a flat vector. I pass `image.size()`, in image pixels, rather than the logical size the drawing rectangles use. The opening comment also needs to mention opacity, since plain colours alone no longer describe the disabled image.

A test should first pin the compatible part: an opaque image with a key colour, disabled and with the shadow on, renders the same pixels as before. Next, a disabled button whose image has a transparent corner and an alpha 64 block should show a colour between the background and Dark in that block, and not Dark itself. Finally, with the shadow on, an alpha 128 block should darken the background just outside its lower right edge less than an opaque block of the same size does.

@@ -2,7 +2,8 @@
  * Draws a button's image beside its caption, or centred alone when there is no caption; without an
  * image the base class draws the content. The colour of the image's top-left pixel serves as the
  * key for its transparent parts. A disabled button shows the remaining shape in two plain colours,
- * an enabled one the image itself, over a blurred shadow if that is switched on.
+ * an enabled one the image itself, over a blurred shadow if that is switched on. Both the disabled
+ * shape and the shadow follow the alpha of the image's pixels, so soft edges stay soft.
  */
 #include <QBitmap>
 #include <QPainter>
@@ -14,36 +15,59 @@
 constexpr int kImageGap = 8;
 // Room on each side of the shape for the blur to spread into.
 constexpr int kShadowMargin = 4;
+// The shadow's grey under an opaque pixel. Multiplied, it roughly halves the background: 200 becomes
+// about 100.
+constexpr int kShadowGrey = 0x80;
 
-/// The image's shape (every pixel but its top-left pixel's colour) in one colour, the rest
-/// transparent.
-QImage Shape(const QImage& image, QRgb transparent, const QColor& colour) {
-  QImage shape(image.size(), QImage::Format_ARGB32);
-  shape.fill(Qt::transparent);
+/// How much each pixel counts towards the image's shape, row by row: 0 for the transparent colour,
+/// otherwise the pixel's own alpha (255 throughout the shape of an opaque image).
+std::vector<uint8_t> Coverage(const QImage& image, QRgb transparent) {
+  std::vector<uint8_t> coverage;
+  coverage.reserve(static_cast<size_t>(image.width()) * static_cast<size_t>(image.height()));
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
       // The comparison is exact and includes alpha, so a nearly equal colour still belongs to the
-      // shape.
-      if (image.pixel(x, y) != transparent) {
-        shape.setPixelColor(x, y, colour);
+      // shape, as far as it is opaque.
+      coverage.push_back(static_cast<uint8_t>(pixel == transparent ? 0 : qAlpha(pixel)));
+    }
+  }
+  return coverage;
+}
+
+/// The shape described by a coverage plane of the given size, in one colour that is as opaque as
+/// each pixel's coverage; the rest is transparent.
+QImage Shape(const std::vector<uint8_t>& coverage, const QSize& size, const QColor& colour) {
+  QImage shape(size, QImage::Format_ARGB32);
+  shape.fill(Qt::transparent);
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) {
+      const int covered = coverage[static_cast<size_t>(y) * static_cast<size_t>(size.width()) +
+                                   static_cast<size_t>(x)];
+      if (covered > 0) {
+        QColor tint = colour;
+        tint.setAlpha(colour.alpha() * covered / 255);
+        shape.setPixelColor(x, y, tint);
       }
     }
   }
   return shape;
 }
 
-/// The soft shadow of a shape: grey on white, blurred, as a multiplier image 8 pixels larger.
-QImage Shadow(const QImage& image, QRgb transparent) {
-  const int width = image.width() + 2 * kShadowMargin, height = image.height() + 2 * kShadowMargin;
-  // White leaves the background unchanged when multiplied. The shape's 0x80 roughly halves it: 200
-  // becomes about 100.
+/// The soft shadow of a coverage plane of the given size: grey on white, blurred, as a multiplier
+/// image 8 pixels larger.
+QImage Shadow(const std::vector<uint8_t>& coverage, const QSize& size) {
+  const int width = size.width() + 2 * kShadowMargin, height = size.height() + 2 * kShadowMargin;
+  // White leaves the background unchanged when multiplied.
   std::vector<uint8_t> plane(static_cast<size_t>(width) * static_cast<size_t>(height), 255);
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      if (image.pixel(x, y) != transparent) {
-        plane[static_cast<size_t>(y + kShadowMargin) * static_cast<size_t>(width) +
-              static_cast<size_t>(x + kShadowMargin)] = 0x80;
-      }
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) {
+      const int covered = coverage[static_cast<size_t>(y) * static_cast<size_t>(size.width()) +
+                                   static_cast<size_t>(x)];
+      // From white at coverage 0 down to kShadowGrey at 255; a coverage of 128 gives 192.
+      plane[static_cast<size_t>(y + kShadowMargin) * static_cast<size_t>(width) +
+            static_cast<size_t>(x + kShadowMargin)] =
+          static_cast<uint8_t>(255 - (255 - kShadowGrey) * covered / 255);
     }
   }
   const std::vector<uint8_t> blurred = buttonve::Blur5x5(plane, width, height);
@@ -106,8 +130,11 @@
   // An image of a single colour thus has no shape, and a disabled button shows nothing of it.
   const QRgb transparent = image.pixel(0, 0);
   if (!state.enabled) {
-    painter.drawImage(target.translated(1, 1), Shape(image, transparent, palette().color(QPalette::Light)));
-    painter.drawImage(target, Shape(image, transparent, palette().color(QPalette::Dark)));
+    const std::vector<uint8_t> coverage = Coverage(image, transparent);
+    // Where the image is translucent, some of the light copy shows through the dark one.
+    painter.drawImage(target.translated(1, 1),
+                      Shape(coverage, image.size(), palette().color(QPalette::Light)));
+    painter.drawImage(target, Shape(coverage, image.size(), palette().color(QPalette::Dark)));
   } else {
     if (m_shadow) {
       // The shadow lies one pixel right of and below the image.
@@ -117,7 +144,7 @@
       // on: for an image at (10, 10) the shadow image goes to (7, 7) and its shape to (11, 11).
       const QRect shadowAt(at - QPoint(kShadowMargin - 1, kShadowMargin - 1),
                            size + QSize(2 * kShadowMargin, 2 * kShadowMargin));
-      painter.drawImage(shadowAt, Shadow(image, transparent));
+      painter.drawImage(shadowAt, Shadow(Coverage(image, transparent), image.size()));
       painter.restore();
     }
     // The mask is set on a copy, so m_image keeps its own pixels for the next paint.
